Two header scroll tests each spell out the same deletion loop to shorten the ten-item row to six items, with the number six written twice in each loop. State that setup step once for the scroll tests, so that each test reads as its intent, with the same row and checks as today.

Two tests, AChevronThatIsHiddenTakesNoRoom and DoesNotScrollToTheEndWhenAllFits, need a row that just fits into the strip. SetUp gives every test ten bars of 50 pixels, so both begin by running the same loop: while GetCount is above 6, delete the item at index 6. The 6 appears once as a count and once as an index, and the two must agree. If someone changed only the count to 5, the loop would ask for index 6 in a row of six items, and the list raises an error for such an index.

I put the loop into the HeaderScrollTest fixture as KeepFirstItems, which takes the number of items to keep and uses it for both roles. The call then says what the test wants, and the 6 still stands in the test, next to the comment that reckons with six items. A helper without a parameter would hide that number. Giving these tests a shorter row from the start would be another way, but SetUp builds the row for the whole fixture, and both tests would then no longer shorten a row that began too long. The helper belongs in this fixture rather than in the shared HeaderTest, because the need arises from the ten-item row made here.

With ten items and an argument of 6, the present loop and the helper both delete at index 6 four times and leave items 0 to 5, which take 300 pixels. If the row already has six items or fewer, neither deletes anything. The deletions go through the same Items().Delete calls in the same order, so the header control goes through the same steps.

PumpAll stays in the chevron test and out of the helper. The other test does not pump messages before it scrolls, and moving the call would change what that test exercises. The expectations stay as they are: the chevron is hidden and the row cannot scroll on in one test, and the first index remains 2 after ScrollLast in the other. They already pin down the shortened row, so the helper needs no test of its own.

@@ -22,6 +22,11 @@
         AddBars(std::vector<int>(10, 50));
     }
     [[nodiscard]] int First() const { return Header->GetFirstVisibleIndex(); }
+    /// Deletes the items behind the first `count` ones.
+    void KeepFirstItems(int count) {
+        while (Items().GetCount() > count)
+            Items().Delete(count);
+    }
 };
 
 // After ScrollBy(3), x 0 shows item 3, and x 60 falls in the second visible slot (50 to 99), which
@@ -64,8 +69,7 @@
 // Six bars of 50 pixels exactly fill the 300-pixel strip, so the chevron is hidden, and a hidden
 // chevron leaves the whole width to the items.
 TEST_F(HeaderScrollTest, AChevronThatIsHiddenTakesNoRoom) {
-    while (Items().GetCount() > 6)
-        Items().Delete(6);
+    KeepFirstItems(6);
     test::PumpAll();
     EXPECT_FALSE(Header->GetChevronVisible());
     EXPECT_FALSE(Header->CanScrollNext());
@@ -97,8 +101,7 @@
 // All six remaining items fit into 300 pixels, so ScrollLast leaves the index at 2 rather than
 // moving back to 0.
 TEST_F(HeaderScrollTest, DoesNotScrollToTheEndWhenAllFits) {
-    while (Items().GetCount() > 6)
-        Items().Delete(6);
+    KeepFirstItems(6);
     Header->ScrollBy(2);
     Header->ScrollLast();
     EXPECT_EQ(First(), 2);
